The usage log tests for a damaged log check only the code and the file of the IoError. The practitioner reads the error's text in the general error box, yet a wrong text, a wrong action or a stray system error number passes these tests. Their own failures are also terse: "no error" says nothing about what was expected or returned, and an exception of another type ends the loop before the remaining cases run. Both damaged-log tests should pin down the whole error report, and should say clearly what went wrong when they fail.

Both tests that feed a damaged log to updateUsageLog have the same shape. They write the files, call updateUsageLog in a try block, record "no error" if it returns, and otherwise compare e.code() and e.file() in a catch for qx::IoError. Those two comparisons are right, but they cover only part of what the exception carries. IoError also has an action, a system error number, a failure text and a code text, and what() combines the two texts.

That remainder matters because the windows show the error in the application's general error box. The practitioner sees a sentence and a line with the runtime's code, not an enumerator. If the log raised InvalidNumber for the right file but marked it as a write, both present comparisons would still succeed, although the action says what was being done with the file when it failed. I want the tests to hold the report to what IoError promises.

The second weakness is how these tests fail. When updateUsageLog returns normally, the only message is "no error", next to the trace with the case's name. The returned dates are discarded, although they show how a damaged line of Luna.tm1 was taken. And because only qx::IoError is caught, an exception of another type, say a std::out_of_range from a number conversion, leaves the loop, and the remaining cases never run.

I could extend the two catch blocks separately, but they would then hold the same eight comparisons twice and could drift apart. The fixture already owns the folder and the sole() and luna() paths, so a member function there, expectRefused, is the natural home. It takes the file at fault, the expected code and the expected code text. The SCOPED_TRACE calls stay in the loops, so a failure inside the shared function still names its case.

For the code text I prefer literals to a string built from the enumerator. IoErrorCode gives ReadPastEnd the value 100 and InvalidNumber the value 106, and codeText() is documented in the form "Errore di I/O 112". So the two lines to expect are "Errore di I/O 100" and "Errore di I/O 106". Writing them out means that a renumbered enumerator fails the test instead of silently moving the expectation with it. In the table of damaged states, the text sits beside the code it belongs to.

For the failure text I stay more careful. Its documented example quotes the file, so I require the file's name, such as Sole.tm1, to appear in it. I do not require the full path there, because the example shows a relative name, and I do not fix the Italian wording for a misread number, which belongs to tests of IoError itself. For what(), the documentation promises the failure text, a line break and the code text. I check the beginning and the end, which leaves the exact form of the line break open.

The action should be Read in both tests, since the fault lies in content read from the log, and the two-argument IoError constructor also derives reading from these two codes. The system error number should be 0, because the file opens and reads normally and only its content is wrong. I compare the action with EXPECT_TRUE and attach the full text, and I compare the codes as integers. IoErrorCode is a scoped enumeration, which GoogleTest may print only as raw bytes, while 106 against 100 is readable at once.

Take the state "2451545\r\n2451545\r\nmolti\r\n". Today the test accepts any IoError with InvalidNumber and the path of sole(), so one with the action Write or an empty text would pass. With the fuller check it must also have the action Read, the system error 0 and the code text "Errore di I/O 106", and its message must name Sole.tm1. For the two-line state "2451545\r\n2451545\r\n" the expected code is ReadPastEnd, and the text must end with "Errore di I/O 100".

Suppose instead that the "molti" line were taken as a number and the call returned. The present output is "no error". The new output gives the file's path, the code text that was expected and the list of dates that came back. If some other standard exception escaped, the handler for std::exception, placed after the one for IoError, would record its message as a failure and let the loop go on to the next case.

Nothing already checked may be lost. The code and file comparisons move into the shared function unchanged in meaning, and the first test still compares the bytes of sole() with c.content after the refusal. The second test keeps its choice between luna() and sole() through lunaAtFault. The file needs the standard headers for std::exception and std::string, and starts_with and ends_with are available because the program already relies on C++20 through std::numbers.

@@ -1,6 +1,9 @@
 #include "UsageLog.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "FileBytes.h"
 #include "IoError.h"
@@ -19,6 +22,31 @@
  protected:
   std::filesystem::path sole() const { return temp.path() / "OpzioneT" / "Sole.tm1"; }
   std::filesystem::path luna() const { return temp.path() / "OpzioneT" / "Luna.tm1"; }
+
+  // Advances the log once and expects it to be refused with the whole report
+  // the error box needs: an IoError naming `file`, raised while reading and
+  // without a failed system call, whose text names the file and ends with the
+  // runtime's code.
+  void expectRefused(const std::filesystem::path& file, qx::IoErrorCode code, const std::string& codeText) const {
+    try {
+      const Dates dates = qx::updateUsageLog(folder, k2024Dec10);
+      ADD_FAILURE() << "no error for " << file.string() << ", expected " << codeText << "; dates given: "
+                    << ::testing::PrintToString(dates);
+    } catch (const qx::IoError& e) {
+      const std::string shown = e.what();
+      // Compared as numbers, so that a failure prints the runtime's codes.
+      EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(code)) << shown;
+      EXPECT_EQ(e.file(), file.string()) << shown;
+      EXPECT_TRUE(e.action() == qx::IoAction::Read) << shown;
+      EXPECT_EQ(e.systemError(), 0) << shown;
+      EXPECT_EQ(e.codeText(), codeText);
+      EXPECT_NE(e.failureText().find(file.filename().string()), std::string::npos) << e.failureText();
+      EXPECT_TRUE(shown.starts_with(e.failureText())) << shown;
+      EXPECT_TRUE(shown.ends_with(e.codeText())) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an IoError for " << file.string() << ": " << e.what();
+    }
+  }
 
   TempFolder temp;
   qx::WorkFolder folder{temp.path()};
@@ -56,21 +84,16 @@
     const char* name;
     std::string content;
     qx::IoErrorCode code;
+    const char* codeText;
   };
   const Case cases[] = {
-      {"two lines", "2451545\r\n2451545\r\n", qx::IoErrorCode::ReadPastEnd},
-      {"no count", "2451545\r\n2451545\r\nmolti\r\n", qx::IoErrorCode::InvalidNumber},
+      {"two lines", "2451545\r\n2451545\r\n", qx::IoErrorCode::ReadPastEnd, "Errore di I/O 100"},
+      {"no count", "2451545\r\n2451545\r\nmolti\r\n", qx::IoErrorCode::InvalidNumber, "Errore di I/O 106"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(sole(), c.content);
-    try {
-      qx::updateUsageLog(folder, k2024Dec10);
-      ADD_FAILURE() << "no error";
-    } catch (const qx::IoError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.file(), sole().string());
-    }
+    expectRefused(sole(), c.code, c.codeText);
     EXPECT_EQ(readBytes(sole()), c.content);
   }
 }
@@ -114,13 +137,7 @@
     SCOPED_TRACE(c.what);
     writeBytes(sole(), c.sole);
     writeBytes(luna(), c.luna);
-    try {
-      qx::updateUsageLog(folder, k2024Dec10);
-      ADD_FAILURE() << "no error";
-    } catch (const qx::IoError& e) {
-      EXPECT_EQ(e.code(), qx::IoErrorCode::InvalidNumber);
-      EXPECT_EQ(e.file(), (c.lunaAtFault ? luna() : sole()).string());
-    }
+    expectRefused(c.lunaAtFault ? luna() : sole(), qx::IoErrorCode::InvalidNumber, "Errore di I/O 106");
   }
 }
 }  // namespace
